The plan and writer tests do not notice whether a polyline in the DXF text is closed, nor how large a circle or a text is. A column, hole or beam outline written as an open polyline has the right corners but lacks its last side in a CAD program, and the tests still accept it. Make the outline checks in these tests demand closed polylines, for every column, hole and beam outline of the box section and beam plans. Also check directly on a drawing that open and closed polylines differ, and that circle radius and text height are written as given.

The tests read the DXF text back into `Entity` values and compare those with the model. An `Entity` ends with the string of a TEXT and has no member that says whether a polyline is closed, and none for a radius or a text height. What the reader does not keep, no check can test, so the gap starts in the reader and not in a single missing assertion.

The consequence is clearest in `hasOutline`, which returns true as soon as `e.points == corners`. A closed polyline in R12 lists each corner once and sets bit 1 of group 70 on the POLYLINE entity; the last side, back to the first corner, exists only because of that flag. Four correct vertices without the flag therefore draw three sides of a rectangle, and the present comparison cannot tell the two cases apart.

Take the beam with corners (0, 3850), (5000, 3850), (5000, 4150), (0, 4150). If its POLYLINE carried 70 with value 0, today's `hasOutline` would still return true, although the side at x = 0 from y = 4150 down to 3850 would be absent from the drawing. With the flag read and required, the same text gives false and the test fails. With 70 equal to 1, both versions return true, which is the result the plan should give.

I add `closed` and `size` to `Entity` and fill them in the same chain of group codes that already handles the layer and the coordinates. The alternative is to search the raw text for a 70 group, as one might do for a header value. That would tie the test to the writer's exact spacing and could match a 70 group belonging to something else, such as a layer table entry. Reading the flag per entity ties it to the polyline it describes.

Group 70 needs some care because its meaning depends on the entity. It is a set of bits, so I test bit 1 and do not compare the whole value with 1. VERTEX entities may also carry a 70 group with flags of their own, and the reader adds vertices to the polyline before them, so I accept the group only while `inVertex` is false and the current entity is a POLYLINE. `inVertex` goes back to false whenever a new entity starts, so the next polyline's header is read correctly.

Group 40 holds the radius of a CIRCLE and the height of a TEXT, so one member, `size`, serves both. I skip the group inside vertices too, since there it would be a width. An entity without a 40 group keeps 0, and a polyline without a 70 group keeps `closed` false, which is also how the format defines a missing flag. The initialiser in `push_back` gets explicit values for the two new members, so it goes on naming every member.

The closed condition belongs in `hasOutline` because that function answers whether a given outline is drawn, and an outline with a side missing is not drawn. Its callers pass column, hole and beam corners, and the header of the plan describes columns and beams as closed outlines, so the stricter match asks for nothing beyond what is promised. I extend the comment to give the reason, since it already explains how strict the match is.

`hasOutline` still looks only for the corners it is given, and the other outlines on the layer go unexamined. The box section plan has 7 column polylines, one of them the hole, and the beam plan has 4 + 3. In those two tests I therefore also go through the whole list and expect each polyline to be closed. The size checks that stand there already make sure the loops do not run over an empty list.

The plan only shows closed outlines, so it cannot show that the reader tells the two cases apart. A reader that always reported `closed` as true would pass there. A small test on `DxfDrawing` itself settles this: it draws the same three corners twice, once closed and once open, and expects equal points but different flags. The points stay at three in both cases, which also pins down that closing is done by the flag and not by repeating the first corner.

The same test draws a circle of radius 120.5 and a text 250 high and expects those values back. Both have at most four decimals, which `dxfNumber` writes in full, and both are exactly representable as doubles, so `EXPECT_EQ` is safe. I do not check the heights of the plan's own titles and labels, because whether each of them uses `planTextHeight` unscaled would still have to be confirmed. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -31,6 +31,12 @@
     std::vector<DxfPoint> points;
     // Value of the 1 group, the string of a TEXT entity.
     std::string text;
+    // Whether bit 1 of a polyline's own 70 group is set, so that a side runs from the last vertex
+    // back to the first; false when the group is absent.
+    bool closed = false;
+    // Value of the 40 group outside the vertices: the radius of a CIRCLE, the height of a TEXT. It
+    // stays 0 for an entity without that group.
+    double size = 0;
 };
 
 // Reads the text as alternating code and value lines; std::stoi accepts the leading blanks of "
@@ -55,8 +61,13 @@
         if (c == 0 && v == "VERTEX") {
             inVertex = true;
         } else if (c == 0) {
-            entities.push_back({v, {}, {}, {}});
+            entities.push_back({v, {}, {}, {}, false, 0});
             inVertex = false;
+        } else if (c == 70 && entities.back().type == "POLYLINE" && !inVertex) {
+            // The group is a set of flags, and a vertex may have one with flags of its own.
+            entities.back().closed = (std::stoi(v) & 1) != 0;
+        } else if (c == 40 && !inVertex) {
+            entities.back().size = std::stod(v);
         } else if (c == 8 && entities.back().layer.empty()) {
             entities.back().layer = v;
         } else if ((c == 10 || c == 11) && (entities.back().type != "POLYLINE" || inVertex)) {
@@ -84,10 +95,11 @@
 
 // The match is exact, so the same corners in another order or from another starting corner do not
 // count. The exact comparison relies on dxfNumber writing whole millimetres without rounding
-// error.
+// error. The polyline must be closed as well: an open one through the same corners lacks the side
+// from the last corner back to the first.
 bool hasOutline(const std::vector<Entity>& polylines, const std::vector<DxfPoint>& corners) {
     for (const Entity& e : polylines) {
-        if (e.points == corners)
+        if (e.closed && e.points == corners)
             return true;
     }
     return false;
@@ -138,6 +150,34 @@
     EXPECT_EQ(dxf.highest(), (DxfPoint{300, 500}));
 }
 
+// The same three corners are drawn closed and then open: the vertices are equal, since closing
+// repeats no corner, and only the flag tells the two apart. The radius and the text height come
+// back as they were given.
+TEST(DxfDrawing, ClosedAndOpenPolylinesDifferAndCirclesAndTextsKeepTheirSize) {
+    const std::vector<DxfPoint> corners{{0, 0}, {300, 0}, {300, 500}};
+    DxfDrawing dxf;
+    dxf.addLayer("PROVA", dxfColour::red);
+    dxf.polyline("PROVA", corners, true);
+    dxf.polyline("PROVA", corners, false);
+    dxf.circle("PROVA", {5000, 2500}, 120.5);
+    dxf.text("PROVA", {10, 20}, 250, "prova");
+    const std::vector<Entity> e = entitiesOf(dxf.text());
+
+    const std::vector<Entity> polylines = onLayer(e, "PROVA", "POLYLINE");
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_EQ(polylines[0].points, corners);
+    EXPECT_TRUE(polylines[0].closed);
+    EXPECT_EQ(polylines[1].points, corners);
+    EXPECT_FALSE(polylines[1].closed);
+
+    const std::vector<Entity> circles = onLayer(e, "PROVA", "CIRCLE");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].size, 120.5);
+    const std::vector<Entity> texts = onLayer(e, "PROVA", "TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].size, 250);
+}
+
 // QuietAsker answers Ok to every message, so the calculation run by some tests goes on without
 // stopping for a reply.
 class PlanDxf : public ::testing::Test {
@@ -168,6 +208,8 @@
     const std::vector<Entity> e = entitiesOf(planDxf(model, nullptr, {1}, "").text());
     const std::vector<Entity> columns = onLayer(e, planLayer::columns, "POLYLINE");
     EXPECT_EQ(columns.size(), 7u);
+    for (const Entity& column : columns)
+        EXPECT_TRUE(column.closed); // the hole too
     EXPECT_TRUE(hasOutline(columns, {{4800, 3700}, {5200, 3700}, {5200, 4300}, {4800, 4300}}));
     EXPECT_TRUE(hasOutline(columns, {{4850, 3800}, {5150, 3800}, {5150, 4200}, {4850, 4200}}));
 }
@@ -178,6 +220,8 @@
     const std::vector<Entity> e = entitiesOf(planDxf(model, nullptr, {1}, "").text());
     const std::vector<Entity> beams = onLayer(e, planLayer::beams, "POLYLINE");
     EXPECT_EQ(beams.size(), 4u + 3u);
+    for (const Entity& beam : beams)
+        EXPECT_TRUE(beam.closed);
     EXPECT_TRUE(hasOutline(beams, {{0, 3850}, {5000, 3850}, {5000, 4150}, {0, 4150}}));
     EXPECT_TRUE(hasOutline(beams, {{9850, 0}, {10150, 0}, {10150, 4000}, {9850, 4000}}));
 }
